When a check in the unit-set kit tests fails, the output is hard to act on. Identical cells are reported as truncated lists of palette indices, facings as bare row numbers, and a frame outside its set without saying which animation range it belongs to. Two clans in the same colours name only one of them, and a wrongly sized dot names no clan. An unset VELMOR_KIT is not mentioned when a picture cannot be read. Make these failures say in words what is wrong and show the cell concerned, with every check as strict as now.

These tests guard generated artwork, so whoever reads a failure usually has to go and look at a picture. The checks themselves are sound, but their text rarely says which picture, which part of it, or what is wrong with it. I want to fix the wording and leave the conditions alone.

The worst case is the comparison of cells. EXPECT_NE on two std::vector<int> values makes GoogleTest print both containers, and it cuts each one after 32 elements. An Infantry cell is 24 by 28 pixels, so the vector holds 672 values and the output covers the first pixel row and eight pixels of the second. That is the top edge of the cell, which is probably all key pixels, so the reader gets two rows of -1 and learns nothing.

Take frames 3 and 4 of row 2 being identical. Today the message ends in "facing 2 walk frame 3" after those two truncated lists. With the new lines it says "facing east, frame 3 and facing east, frame 4 show the same step of the walk", and the cell itself is printed as text, with '#' for a drawn pixel and '.' for a key pixel. Since the check fails only when both cells are equal, one sketch is enough for the pair.

To get there I wrap the comparison in a small function that returns testing::AssertionResult and use it through EXPECT_TRUE. It succeeds exactly when the vectors differ, which is the condition EXPECT_NE applies now, so nothing is loosened. Keeping EXPECT_NE and appending the sketch would also work, but the truncated lists would still come first and push the useful part down. A custom printer for std::vector<int> would be worse, because the vector does not know the width of its cell.

The names of the facings need some care. The present comment on the mirrored check calls row 6 west and row 2 east, and CUnit::TurnOneStep adds 1 to the facing for a clockwise turn. Together these fix the order: row 0 is north, row 4 is south, and the names run clockwise. The table has eight entries and every spec in UnitSets::kSets has eight rows, so indexing it by row stays in bounds, including for the neighbour that wraps from row 7 to row 0.

The check for nearly empty cells benefits from the same sketch. Its threshold for an Infantry cell is 24 * 28 / 30, which is 22 in integer arithmetic, so a cell with 22 drawn pixels fails and one with 23 passes. The present message gives the facing and frame numbers. Seeing where the few drawn pixels sit tells a blank cell apart from a man who has slipped mostly outside his cell.

In the frame-range test, the pointers in pairs carry no names. If the last charge frame of a Spearman were 48, against 48 columns, the present output would show p[1] and the suffix " Spearman", and the reader would have to guess which of nine ranges was wrong. The value is also a BYTE, which GoogleTest prints as a character beside its number. I pair each range with the name of its UnitFrames member and convert the values to int, so the same failure reads "last frame of charge" with 48 vs 48. The comparison gives the same result, because a BYTE is promoted to int there anyway.

The same test should say which kind of unit it is looking at. The suffix names the set, and the set's name is not always the kind's: a Swordman is drawn from the Infantry set. A SCOPED_TRACE with both covers every expectation in the loop body after it. It has to come after the assertion on spec, because it reads spec->suffix, so that assertion names the kind in its own message.

The colour test compares each clan with all earlier ones but reports only the later clan. The earlier one matters just as much, since either palette could be the wrong one. The men vector gains one entry per clan in loop order, and a failed load leaves the test, so entry i always belongs to clan kFirstBattleClan + i. An indexed loop can therefore name both clans. The colours are packed numbers and only their equality matters here, so I compare them as a plain bool and leave the lists out of the output.

That test also loads its picture without saying which file it tried, and the dot's two size checks name neither clan nor file. A SCOPED_TRACE of the path fixes both places, just as the main loop already does for the unit sets. The dot's path moves into a local variable so that the loader and the trace use the same string.

A picture that cannot be read deserves one extra hint. The path is built from VELMOR_KIT, and an unset variable silently gives a path that begins with a backslash. The shared message now adds that VELMOR_KIT is not set when that is so, and otherwise says only that the picture cannot be read. I do not turn this into a skip, because a missing kit fails the tests today and should go on doing so.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the sketches and cell names are not built otherwise. What does run each time is a few trace strings, which is nothing next to decoding the cells.

No separate test is needed for the wording. What has to hold is that each old condition still exists with the same operands: adjacent facings, the seven steps of the walk, west against mirrored east, both ends of the nine ranges, the rest frame, the dot's size and each pair of clans. Swapping two cells for identical ones in a scratch copy of the kit would be a reasonable manual check of how the sketch reads.

@@ -49,6 +49,41 @@
     return m;
 }
 
+// The facings by name, in the order of a set's rows: clockwise from north.
+constexpr const char* kFacingNames[] = {"north", "north-east", "east", "south-east",
+                                        "south", "south-west", "west", "north-west"};
+
+// The kinds of unit by name, in the order of their numbers.
+constexpr const char* kKindNames[] = {"Swordman", "Captain",  "General",  "Marshall",        "Cavalry",
+                                      "Archer",   "Spearman", "Rifleman", "Captain On Horse"};
+
+// What a failure says of a picture that does not load.
+std::string Unreadable() {
+    return std::string("the picture cannot be read") + (std::getenv("VELMOR_KIT") ? "" : ": VELMOR_KIT is not set");
+}
+
+// One cell of a set, as a failure names it.
+std::string CellName(int column, int row) {
+    return std::string("facing ") + kFacingNames[row] + ", frame " + std::to_string(column);
+}
+
+// The cell as text, a line per pixel row: '#' a drawn pixel, '.' a key pixel.
+std::string Sketch(const std::vector<int>& cell, int width) {
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (i % width == 0) text += '\n';
+        text += cell[i] < 0 ? '.' : '#';
+    }
+    return text;
+}
+
+// Whether two cells are drawn differently; a failure shows the picture they
+// share instead of two lists of palette indices.
+testing::AssertionResult Differ(const std::vector<int>& a, const std::vector<int>& b, int width) {
+    if (a != b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both cells are drawn as" << Sketch(a, width) << '\n';
+}
+
 TEST(UnitSetsKit, EveryClanLoadsEverySetInTheSharedGrid) {
     for (int clan = UnitSets::kFirstBattleClan; clan <= UnitSets::kLastBattleClan; ++clan) {
         CAnimView view;
@@ -58,7 +93,7 @@
             // The picture is exactly the grid: the loader would quietly drop
             // a remainder and shift every frame.
             CDIB picture;
-            ASSERT_TRUE(picture.Load(file.c_str()));
+            ASSERT_TRUE(picture.Load(file.c_str())) << Unreadable();
             EXPECT_EQ(picture.PictureWidth(), spec.columns * spec.cellWidth);
             EXPECT_EQ(picture.PictureHeight(), spec.rows * spec.cellHeight);
 
@@ -79,22 +114,28 @@
                     int drawn = 0;
                     for (int v : cell) drawn += v >= 0;
                     EXPECT_GT(drawn, spec.cellWidth * spec.cellHeight / 30)
-                        << "facing " << facing << " frame " << c << " is (nearly) empty";
+                        << CellName(c, facing) << " is (nearly) empty:" << Sketch(cell, spec.cellWidth);
                 }
             // Each facing is its own view, and his walk moves in every one.
             for (int facing = 0; facing < spec.rows; ++facing) {
-                EXPECT_NE(Cell(*set, 0, facing), Cell(*set, 0, (facing + 1) % spec.rows)) << "facing " << facing;
+                const int next = (facing + 1) % spec.rows;
+                EXPECT_TRUE(Differ(Cell(*set, 0, facing), Cell(*set, 0, next), spec.cellWidth))
+                    << CellName(0, facing) << " and " << CellName(0, next) << " are the same view";
                 for (int c = 0; c < 7; ++c)
-                    EXPECT_NE(Cell(*set, c, facing), Cell(*set, c + 1, facing))
-                        << "facing " << facing << " walk frame " << c;
+                    EXPECT_TRUE(Differ(Cell(*set, c, facing), Cell(*set, c + 1, facing), spec.cellWidth))
+                        << CellName(c, facing) << " and " << CellName(c + 1, facing)
+                        << " show the same step of the walk";
             }
             // West is east turned about, not east mirrored: the light still
             // falls from the north-west.
-            EXPECT_NE(Cell(*set, 0, 6), Mirrored(Cell(*set, 0, 2), spec.cellWidth));
+            EXPECT_TRUE(Differ(Cell(*set, 0, 6), Mirrored(Cell(*set, 0, 2), spec.cellWidth), spec.cellWidth))
+                << CellName(0, 6) << " is only " << CellName(0, 2) << " mirrored";
         }
         // The dot that stands for a unit seen from afar.
-        CSprite* dot = view.LoadSpriteSet(UnitSetFile(clan, UnitSets::kDot).c_str(), TRUE, UnitSets::kDot.id, 1, 1, -1);
-        ASSERT_NE(dot, nullptr) << kClanNames[clan];
+        const std::string dotFile = UnitSetFile(clan, UnitSets::kDot);
+        SCOPED_TRACE(dotFile);
+        CSprite* dot = view.LoadSpriteSet(dotFile.c_str(), TRUE, UnitSets::kDot.id, 1, 1, -1);
+        ASSERT_NE(dot, nullptr) << Unreadable();
         EXPECT_EQ(dot->GetWidth(), UnitSets::kDot.cellWidth);
         EXPECT_EQ(dot->GetHeight(), UnitSets::kDot.cellHeight);
     }
@@ -105,16 +146,22 @@
 TEST(UnitSetsKit, EveryFrameAUnitShowsIsInItsSet) {
     for (int kind = 0; kind < 9; ++kind) {
         const UnitSets::Spec* spec = UnitSets::ForKind(kind);
-        ASSERT_NE(spec, nullptr) << "kind " << kind;
+        ASSERT_NE(spec, nullptr) << kKindNames[kind] << " (kind " << kind << ") has no unit set";
+        SCOPED_TRACE(std::string(kKindNames[kind]) + " of the" + spec->suffix + " set");
         CUnit unit;
         unit.SetKindAndIcon(kind, nullptr, 0);
         const UnitFrames& f = unit.m_frames;
-        const BYTE* pairs[] = {f.route, f.close, f.back, f.charge, f.flee, f.rangeF, f.rangeG, f.rangeH, f.death};
-        for (const BYTE* p : pairs) {
-            EXPECT_LT(p[0], spec->columns) << spec->suffix;
-            EXPECT_LT(p[1], spec->columns) << spec->suffix;
+        const struct {
+            const char* name;
+            const BYTE* frames;
+        } ranges[] = {{"route", f.route},   {"close", f.close},   {"back", f.back},
+                      {"charge", f.charge}, {"flee", f.flee},     {"rangeF", f.rangeF},
+                      {"rangeG", f.rangeG}, {"rangeH", f.rangeH}, {"death", f.death}};
+        for (const auto& range : ranges) {
+            EXPECT_LT(int(range.frames[0]), spec->columns) << "first frame of " << range.name;
+            EXPECT_LT(int(range.frames[1]), spec->columns) << "last frame of " << range.name;
         }
-        EXPECT_LT(f.rest, spec->columns) << spec->suffix;
+        EXPECT_LT(int(f.rest), spec->columns) << "the rest frame";
     }
 }
 
@@ -125,14 +172,18 @@
     std::vector<std::vector<uint32_t>> men;
     for (int clan = UnitSets::kFirstBattleClan; clan <= UnitSets::kLastBattleClan; ++clan) {
         CDIB picture;
-        ASSERT_TRUE(picture.Load(UnitSetFile(clan, infantry).c_str()));
+        const std::string file = UnitSetFile(clan, infantry);
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(picture.Load(file.c_str())) << Unreadable();
         std::vector<uint32_t> colours;
         for (int y = 4 * infantry.cellHeight; y < 5 * infantry.cellHeight; ++y)
             for (int x = 0; x < infantry.cellWidth; ++x) {
                 const RGBQUAD& q = picture.GetBitmapInfo()->bmiColors[*picture.GetPixelAddress(x, y)];
                 colours.push_back(q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue);
             }
-        for (const auto& other : men) EXPECT_NE(colours, other) << kClanNames[clan];
+        for (size_t i = 0; i < men.size(); ++i)
+            EXPECT_TRUE(colours != men[i]) << kClanNames[clan] << " and " << kClanNames[UnitSets::kFirstBattleClan + int(i)]
+                                           << " wear the same colours";
         men.push_back(colours);
     }
 }
